The scale 2 tests on KWin show that a push against an edge starts a pan, but say nothing about how the pan ends. A view that kept moving after the pointer left the edge would pass, and so would one that ran past the end of the workspace. Esc is tried only with nothing else going on.

Please check at scale 2 that the view comes to rest once the pointer is off the edge, that a pan to the right stops at its bound and stays there when pushed again, and that Esc also quits during a pan.

The edge test judges one screenshot, `after`, against `before`. Its last check asks `FindPan` whether the two differ by a whole number of 20-pixel steps along the opposite of `direction`. That proves a pan happened, and that it moved in whole steps. It says nothing about what the view does after the screenshot, so half of the edge behaviour goes unchecked.

A concrete case shows the gap. In the right edge row the pointer rests at (1277, 400), is pushed against the edge and is taken back. Suppose `after` catches the view 16 steps along. `FindPan` returns a shift of (-320, 0) and the test passes. If the program missed the pointer's return and went on panning, the test would still pass, because no later screenshot is taken.

The fix for that row is to let the view come to rest and judge it again. I want two screenshots in a row, a full second apart, that agree over the viewport. `WaitUntilStill` already does this when its pause is set to a second, so the new `ViewAtRest` wraps it and keeps the last screenshot. It returns a null image when the view is not still within 30 seconds.

Stillness alone would not be enough, because a runaway pan also ends, at the workspace's bound. So I run `FindPan` on the rested view as well. From the start offset the right bound is 91 steps away, which is 1820 pixels, while `FindPan` looks at no more than 64 steps and the viewport is only 1280 wide. Nothing of `before` remains on the screen by then, so the check fails as it should.

I considered comparing the rested view directly with `after`, demanding no differences. That is stricter, but it would also fail when the program draws one last frame late on a loaded machine, which the present check tolerates because any whole number of steps is accepted. Asking for rest first and a whole-step pan second catches the real fault without adding that timing dependence. The existing check on `after` stays as it is.

The second gap is the bound itself. Every push in the edge test is held for at most a second at a time and ends once the view has moved, so the end of the workspace normally never comes into play. The shared test header already states where panning right stops, through `RightPanBound`, so the expected value exists and only needs a case on this compositor at this scale.

That case needs the pointer to stay against the edge, which `PushFor` does not offer because it always takes the pointer back. `Push` sends one relative motion of 400 pixels and leaves the pointer there. After it, `ViewAtRest` gets a condition: the view must differ from `before` outside the minimap. Without that condition, two early screenshots of the start view could agree before the pan begins, and the test would judge the wrong picture.

The final position cannot be judged with `FindPan`, for the reason given above: the start view and the bound share no part of the diagram. I could chain several shorter pans and add up their shifts, but that needs many screenshots and some luck with their timing. The minimap's marker gives the position directly, and `MarkerFromOffset` is the program's own arithmetic for it. One screenshot is then enough.

With values: the start offset is (-10, -10), and `RightPanBound` takes -10 to -1830. The marker's top-left for (-1830, -10) is (327, 1) in the minimap's client area, so on the screen it starts at (1261, 613). The client area cuts it off at x = 1277, which leaves 17 of its 138 columns, and its 102 rows are all there. `MarkerNotAt` builds that rectangle and compares it with the box of tinted pixels it finds.

I allow one pixel on each side, as the existing `MarkerMismatch` does. That tolerance cannot hide a wrong bound. One step too many gives an offset of -1850 and a marker at 330, three pixels off, and one step too few gives 323, four pixels off. Vertically a step is worth about three pixels too, so an unwanted vertical pan would also show. `MarkerMismatch` itself does not fit here, because it takes a minimap click and derives the offset from that.

Once the view has stopped, I push a second time for half a second and require the viewport to be unchanged. This separates a real bound from a pan that merely ran out, for example one that a fresh push would start again. At -1830 the condition in `RightPanBound` no longer holds, since 1264 is not above 1280, so a new push should add no step. It also shows that taking the pointer off the edge does not move the view back.

The Esc test presses and releases the key and expects a clean exit, always from the resting start view. I give it two rows, at rest and while panning. The second one pushes the pointer against the right edge and waits `kSettleMs`, 250 ms, before the key. The comments in the test header put panning at about 62 steps a second, so some 15 of the 91 steps are done by then and the pan is well under way.

I deliberately take no screenshot between that push and the key. Screenshots at this scale can be slow, and by the time one proved that the view had moved, the pan might already have reached its end, which would turn the row into a different case. The edge test already proves that such a push pans. The checks after the key are untouched, and the at-rest row does exactly what the test does today.

The cost is run time. Each wait for rest takes at least a second, and the pan to the bound takes about a second and a half at the expected rate. The 30-second limit is there only for failures and slow builds. I leave out a bottom-bound case because the shared header gives no bound for that direction, and an expected value I had to guess would not be worth pinning down.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "kwindriver.h"
@@ -19,6 +20,26 @@
 namespace {
 constexpr int kSettleMs = KwinDriver::kSettle;
 constexpr uint32_t kEscapeKey = KwinDriver::kEscapeKey;
+// The push against the right edge, and the place two pixels inside the screen it starts from.
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kOffRight(1277, 400);
+// The view is at rest when two screenshots kStillMs apart agree; it gets kRestMs to come to it.
+constexpr int kStillMs = 1000;
+constexpr int kRestMs = 30000;
+
+// Why the minimap's marker in s does not stand for the workspace at offset (within a pixel on
+// every side, as far as the minimap shows it); empty when it does. A pan step moves the marker
+// by three pixels or more, so the tolerance hides none.
+QString MarkerNotAt(const QImage &s, QPoint offset)
+{
+    const QPoint marker = MarkerFromOffset(offset, kMiniMap.size(), kWorkspace);
+    const QRect expected = QRect(kMiniMapClient.topLeft() + marker, kMarker) & kMiniMapClient;
+    const QRect found = BoundingBox(s, kMiniMapClient, IsMarkerTint);
+    if (expected.adjusted(-1, -1, 1, 1).contains(found)
+        && found.adjusted(-1, -1, 1, 1).contains(expected))
+        return {};
+    return QStringLiteral("marker at %1, expected %2").arg(Describe(found), Describe(expected));
+}
 } // namespace
 
 class TestE2EKwin : public QObject {
@@ -31,6 +52,8 @@
 
     void edgesPanAtScale2_data();
     void edgesPanAtScale2();
+    void rightPanStopsAtScale2();
+    void escQuitsAtScale2_data();
     void escQuitsAtScale2();
     // A KWin of its own with two outputs at scale 1.
     void opensWhereTheUserIs_data();
@@ -51,6 +74,18 @@
         return k_.PushFor(off, direction, holdMs);
     }
     bool Key(uint32_t key, bool pressed) { return k_.Key(key, pressed); }
+    // The view once it is at rest and ready, or a null image when that takes too long.
+    QImage ViewAtRest(const std::function<bool(const QImage &)> &ready = {})
+    {
+        QImage last;
+        const bool still = WaitUntilStill(
+            [this, &last] {
+                last = Shot();
+                return last;
+            },
+            kRestMs, kStillMs, ready);
+        return still ? last : QImage();
+    }
 
     KwinDriver k_;
     std::unique_ptr<QProcess> app_;
@@ -104,11 +139,53 @@
     QVERIFY2(FindPan(before, after, -direction),
              "the view did not pan in whole 20-pixel steps with the pointer pushed against the "
              "edge");
+    // Off the edge the view comes to rest. A pan that went on to the end of the workspace would
+    // leave nothing of `before` on the screen to match.
+    const QImage rested = ViewAtRest();
+    QVERIFY2(!rested.isNull(), "the view did not come to rest with the pointer off the edge");
+    QVERIFY2(FindPan(before, rested, -direction),
+             "the view panned on with the pointer off the edge");
+}
+
+void TestE2EKwin::rightPanStopsAtScale2()
+{
+    QVERIFY(app_);
+    QVERIFY(MoveTo(kOffRight));
+    E2E_SHOT(before);
+    // The pointer stays against the edge, so only the bound can end the pan.
+    QVERIFY(Push(kRight));
+    const QImage stopped = ViewAtRest([&before](const QImage &s) {
+        return Differences(before, s, kViewport, {kMiniMap}) > 0;
+    });
+    QVERIFY2(!stopped.isNull(), "the view did not pan to the right and stop");
+    const QPoint bound(RightPanBound(kStartOffset.x()), kStartOffset.y());
+    const QString mismatch = MarkerNotAt(stopped, bound);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Another push finds the view at its bound and leaves it there.
+    QVERIFY(PushFor(kOffRight, kRight, 500));
+    E2E_SHOT(again);
+    QCOMPARE(Differences(stopped, again, kViewport), 0);
+}
+
+void TestE2EKwin::escQuitsAtScale2_data()
+{
+    QTest::addColumn<bool>("panning");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("while panning") << true;
 }
 
 void TestE2EKwin::escQuitsAtScale2()
 {
+    QFETCH(bool, panning);
     QVERIFY(app_);
+    if (panning) {
+        QVERIFY(MoveTo(kOffRight));
+        QVERIFY(Push(kRight));
+        // Long enough for the pan to start, and well before it reaches its bound. A screenshot
+        // here could take until after that.
+        QTest::qWait(kSettleMs);
+    }
     QVERIFY(Key(kEscapeKey, true));
     QVERIFY(Key(kEscapeKey, false));
     E2E_VERIFY_ENDS_ON_ESC(*app_);
